On the employee card, changing a photo means removing it first. With a picture shown, a double click only offers to remove it, so a user who then cancels the file dialog is left with no photo. A picture also has to exist as a file before the card takes it.

Let the user replace the photo in one step, after a confirming question, and keep the old one if they back out. The photo area should accept a dropped picture or picture file, and offer loading, pasting from the clipboard and removal on right click. Double click stays as it is.

The photo label has one gesture today. `eventFilter` reacts to `MouseButtonDblClick` on `FotoImage` and calls `photoDoubleClicked`; everything else on the label goes to `RecordDialog::eventFilter`. Inside `photoDoubleClicked`, a non-null `m_photo` leads only to the question "Chcete fotografii zrušit?" and a return. The file chooser is reached only when no picture is shown.

So replacing a photo takes two double clicks with a destructive step between them. Suppose a card shows a 90x100 picture. The user double clicks and answers yes, so `setPhoto(QImage())` runs and `m_photoChanged` becomes true. They double click again and cancel the chooser. The path is empty, nothing is loaded, and the card now has a null photo marked as changed, so pressing OK would save the removal. Apart from leaving the whole card with "Storno", nothing brings the old picture back.

The second gap is the source of the picture. The only way in is a path from `m_photoServices.chooseFile`. A picture copied from a mail or a scanning program has to be saved to disk first, and a file already visible in a file manager has to be found again in the dialog.

I leave the double click as it is. The form test calls `photoDoubleClicked` directly, and the header documents it as loading when no picture is shown and offering removal otherwise. Turning it into a replace gesture would break that contract, so the new routes are a context menu and drag and drop, both handled in the `eventFilter` that already watches the label.

The class declaration stays untouched, so the new pieces have to live in this file. The parts that need no private member become functions in an anonymous namespace in the photo section. The part that calls `setPhoto` and sets `m_photoChanged` becomes a lambda, `usePicture`, inside `eventFilter`, where it has member access. Dropping, pasting and loading from the menu all end in that lambda, so the replacement question is written once.

`loadPhoto` currently mixes two jobs: it reads a path, then it runs the size question, the crop and the scaling. A clipboard picture has no path but needs the second half exactly. I move that half into `FitPhoto`, with the same comparison against `PhotoWidth` and `PhotoHeight`, the same warning text, the same crop condition and the same final conversion to `Format_RGB32`. Writing a temporary file and passing it to `loadPhoto` would avoid the split, but it adds disk failures to an operation that needs no disk.

For a file the result does not change. A 200x300 file is larger than 90x100, so the warning is asked; yes skips the crop and the picture is stretched to 90x100, and no runs the crop first. An 80x100 file is not larger, so it goes through the crop without a question. Both hold before and after the move. A 1200x800 picture on the clipboard has no way into the card today; with `FitPhoto` it gets the same warning and also ends at 90x100.

Data from a drop and from the clipboard both arrive as `QMimeData`, so one pair of functions reads both. `PhotoFileIn` gives the path when the data names exactly one URL and that URL is a local file. With several files there is no sensible choice of photo, so it gives an empty path. If the data then also holds no image, `HoldsPicture` is false, the drop is refused and the paste entry is greyed out. A picture dragged from a browser usually comes with a web URL as well as image data; `toLocalFile` is empty there and the image data is used.

When both a local file and image data are present, the file goes first. `loadPhoto` then handles it just like a chosen file, and a file that is no picture gets that function's existing error box, which includes the path. This means the drop cursor accepts any single local file, even a text document. I prefer that to probing the file's contents on every mouse move, because the user gets a clear message after the drop.

The drop action matters. A source may propose a move, and accepting it could let the source delete the user's file once the drop succeeds. I therefore always set `Qt::CopyAction`, and I refuse a drop whose source does not permit copying. `DragEnter`, `DragMove` and `Drop` share this code, so the answer during the drag matches the answer at the end.

The drop must not open message boxes while it is being delivered, because the program the picture comes from may be waiting for the answer and would seem to hang. The mime data, on the other hand, is only safe to read during the event. So the path or image is copied out at once, and `usePicture` runs through a queued `invokeMethod` with the form as its context. If the form is destroyed first, the call is discarded with it.

In `usePicture`, the old picture is kept until the new one is ready. If a photo is shown, "Chcete fotografii nahradit?" comes first, and a no leaves both `m_photo` and `m_photoChanged` alone. In the earlier example, the user now picks "Načíst ze souboru…" and cancels the chooser: the path is empty, `usePicture` is never called, and the 90x100 picture stays. If the clipboard claims an image but yields a null one, an error box says so and nothing changes.

The menu's removal entry is enabled only while a picture is shown, and it calls `photoDoubleClicked`, which in that state is exactly the removal question. That keeps one wording and one place that clears the photo. The chooser call moves into `ChoosePhotoFile`, used by the double click and the menu alike, so an unset `chooseFile` still counts as a cancelled dialog in both.

Tests can send a `QDropEvent` with image data to `FotoImage`, process events, and check that `photo()` is 90x100. With a photo already shown, a scripted no to the replacement question should leave `photo()` equal to what it was, and a yes should change it. Data with two file URLs and no image should leave the drag event ignored. A drop proposed as a move should come back with `Qt::CopyAction`. The menu itself runs its own event loop, so it is better checked by hand.

@@ -6,6 +6,8 @@
  * the marital choices and rewrite the birth-number prefix, except while showRecord is filling the
  * widgets. m_photoChanged decides whether FOTOGRAFIE is written back. AddEmployee and EditEmployee
  * turn constructor failures into an error box and run the dialog modally.
+ * The photo label takes double clicks, dropped pictures and a context menu; all of them come in
+ * through eventFilter, and every new picture is brought to its final size by FitPhoto.
  */
 #include "EmployeeForm.h"
 
@@ -18,9 +20,16 @@
 #include "MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 PhotoServices DefaultPhotoServices()
 {
@@ -43,8 +52,10 @@
     u.setupUi(this);
     setWindowTitle(id ? QStringLiteral("Upravit zaměstnance") : QStringLiteral("Přidat zaměstnance"));
     u.PageControl->setCurrentIndex(0);
-    // Without this filter, double clicks on the photo label would never reach eventFilter.
+    // Without this filter, the double clicks, drops and context menu requests of the photo label
+    // would never reach eventFilter. Drag events are sent only to a widget that accepts drops.
     u.FotoImage->installEventFilter(this);
+    u.FotoImage->setAcceptDrops(true);
     u.FotoImage->setAlignment(Qt::AlignCenter);
     // m_departments is filled before setFields because the department lambdas map between combo
     // indexes and department IDs through this list. Its order matches the combo items added below.
@@ -227,6 +238,63 @@
 
 // ------------------------------------------------------------ photo
 
+namespace {
+
+// A picture from outside the card: a file to load or, when `path` is empty, the picture itself.
+struct OfferedPicture
+{
+    QString path;
+    QImage image;
+};
+
+// The local file `data` names; empty when it names none or more than one.
+QString PhotoFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drop or a paste of `data` can be tried. A file is not opened for this.
+bool HoldsPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !PhotoFileIn(data).isEmpty());
+}
+
+OfferedPicture OfferedPictureIn(const QMimeData *data)
+{
+    // A file goes first, so that it is loaded just like one chosen in the file dialog.
+    OfferedPicture offered{PhotoFileIn(data), QImage()};
+    if (data && offered.path.isEmpty())
+        offered.image = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+// An unset chooseFile counts the same as a cancelled dialog.
+QString ChoosePhotoFile(const PhotoServices &services, QWidget *parent)
+{
+    return services.chooseFile ? services.chooseFile(parent) : QString();
+}
+
+// The picture as the card keeps it, after the size question and the crop window.
+QImage FitPhoto(QImage picture, const PhotoServices &services, QWidget *parent)
+{
+    const QSize size(TForm4::PhotoWidth, TForm4::PhotoHeight);
+    // The crop runs when the picture fits within 90x100, or when it is larger and the warning is
+    // declined. For example, 200x300 with a yes answer skips the crop and is stretched directly,
+    // while 80x100 goes through the crop first.
+    const bool larger = picture.width() > size.width() || picture.height() > size.height();
+    if (!larger || !AskWarning(parent, QStringLiteral("Obrázek není rozměru 90x100, má se provést automatická úprava?"))) {
+        if (services.crop)
+            services.crop(picture, parent);
+    }
+    // Every picture ends at exactly 90x100 and ignores its aspect ratio, so a 180x100 image is
+    // squeezed to half its width.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 void TForm4::setPhoto(const QImage &picture)
 {
     m_photo = picture;
@@ -236,12 +304,74 @@
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->FotoImage && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != m_ui->FotoImage)
+        return RecordDialog::eventFilter(watched, event);
+
+    // Puts a dropped, pasted or chosen picture into the photo area. A picture already shown is
+    // replaced only after a question and stays until the new one is ready.
+    const auto usePicture = [this](const OfferedPicture &offered) {
+        if (offered.path.isEmpty() && offered.image.isNull()) {
+            ShowError(this, QStringLiteral("Vkládaná data neobsahují obrázek. Fotografie zůstává, jak byla."));
+            return;
+        }
+        if (!m_photo.isNull() && !Confirm(this, QStringLiteral("Chcete fotografii nahradit?")))
+            return;
+        if (!offered.path.isEmpty()) {
+            loadPhoto(offered.path);
+            return;
+        }
+        setPhoto(FitPhoto(offered.image, m_photoServices, this));
+        m_photoChanged = true;
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         photoDoubleClicked();
         // The double click is consumed so it does not travel further.
         return true;
-    }
-    return RecordDialog::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!HoldsPicture(drop->mimeData()) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The boxes wait until the drop is over, because the source program may be blocked until
+        // then. The data is valid only now, so it is taken out at once.
+        if (event->type() == QEvent::Drop) {
+            const OfferedPicture offered = OfferedPictureIn(drop->mimeData());
+            QMetaObject::invokeMethod(this, [usePicture, offered] { usePicture(offered); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        QMenu menu(this);
+        const QAction *load = menu.addAction(QStringLiteral("Načíst ze souboru…"));
+        QAction *paste = menu.addAction(QStringLiteral("Vložit ze schránky"));
+        paste->setEnabled(HoldsPicture(QGuiApplication::clipboard()->mimeData()));
+        QAction *remove = menu.addAction(QStringLiteral("Zrušit fotografii"));
+        remove->setEnabled(!m_photo.isNull());
+
+        const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (chosen == load) {
+            const QString path = ChoosePhotoFile(m_photoServices, this);
+            if (!path.isEmpty())
+                usePicture({path, QImage()});
+        } else if (chosen == paste) {
+            usePicture(OfferedPictureIn(QGuiApplication::clipboard()->mimeData()));
+        } else if (chosen == remove) {
+            // With a picture shown, this is the removal question.
+            photoDoubleClicked();
+        }
+        return true;
+    }
+    default:
+        return RecordDialog::eventFilter(watched, event);
+    }
 }
 
 void TForm4::photoDoubleClicked()
@@ -254,8 +384,7 @@
         }
         return;
     }
-    // An unset chooseFile counts the same as a cancelled dialog.
-    const QString path = m_photoServices.chooseFile ? m_photoServices.chooseFile(this) : QString();
+    const QString path = ChoosePhotoFile(m_photoServices, this);
     if (!path.isEmpty())
         loadPhoto(path);
 }
@@ -272,19 +401,7 @@
                             .arg(path, reader.errorString()));
         return false;
     }
-    const QSize size(PhotoWidth, PhotoHeight);
-    // The crop runs when the picture fits within 90x100, or when it is larger and the warning is
-    // declined. For example, 200x300 with a yes answer skips the crop and is stretched directly,
-    // while 80x100 goes through the crop first.
-    const bool larger = picture.width() > PhotoWidth || picture.height() > PhotoHeight;
-    if (!larger || !AskWarning(this, QStringLiteral("Obrázek není rozměru 90x100, má se provést automatická úprava?"))) {
-        if (m_photoServices.crop)
-            m_photoServices.crop(picture, this);
-    }
-    // Every picture ends at exactly 90x100 and ignores its aspect ratio, so a 180x100 image is
-    // squeezed to half its width.
-    setPhoto(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .convertToFormat(QImage::Format_RGB32));
+    setPhoto(FitPhoto(picture, m_photoServices, this));
     m_photoChanged = true;
     return true;
 }
